The HTML font size tests can pass without checking what they claim. They judge the size a word is drawn at by the height of its whole line. A word sized at 8 points beside larger plain text leaves that height unchanged, so a wrongly drawn small size goes unnoticed. The test for a bare size step also passes when the plain page lays out no sized word at all. Small sizes should be checked as drawn, on import and after each save, the smallest bare step should be covered too, and a missing word should fail the test.

The tests reduce each loaded page to a DrawnRun: the height of a line and the point size the size box shows. drawnRun finds the block that contains the sized word, forces its layout with blockBoundingRect, and returns the height of lineAt(0) with the fragment's fontPointSize. The second value comes straight from the character format. It says what was asked for, not what was drawn, so lineHeight is the only evidence about drawing.

That evidence is weak for small sizes. A line is as tall as its tallest run, and the sized word shares its line with the word "Plain" at the default size. The first entry in the size table pairs step 1 with 8 points, and the default text is probably larger than that. In that case the height belongs to "Plain", and the comparison with css.lineHeight holds whatever size the word itself takes.

Suppose the plain text is laid out at 12 points and a regression draws the word at 9 points instead of 8, while the format still says 8. Today drawn.shown is 8 and drawn.lineHeight is the height of a 12-point line in both documents, so both checks pass. If the word is 1200 twips wide at 8 points, it is about 1350 at 9. Comparing widths makes that case fail, as it should.

So I want the width of the word itself in DrawnRun. QTextLine can give it: cursorToX at the end of the word minus cursorToX at its start. Neighbouring text cannot hide a change in that number, and it grows with the font size for small and large words alike. Another way is to remove "Plain" from the pages so that the line holds the sized word alone. That would change the mixed paragraph the tests are built on, and I prefer to keep both the input and the existing height check.

The word's position has to come from the block's text, not from the start of the fragment. When the font element carries no size, the plain words and the sized word probably share one format and so one fragment, and the fragment's width would then include "Plain". indexOf on block.text() gives the right start in both situations. The word is then needed for the search, for its length and for the new pages, so I name it once as kSizedWord.

The line needs the same care. lineAt(0) is correct only while the word stays on the first line, and cursorToX is meaningful only on the line that holds the position. Asking the layout for lineForTextPosition(start) ties height and width to the same line. For a paragraph that fits on one line this is the line already measured, so the existing height comparisons keep their meaning.

There is a second way to pass for nothing. When no fragment contains the word, drawnRun returns an empty DrawnRun with lineHeight 0. The bare step test compares the height of the step page with 1.5 times the height of the plain page. If the plain page lost its word, the right side would be 1.5 times 0, which is 0, and any laid-out step page would pass. I make drawnRun record a failure when it reaches its end, and the step test also asserts that the plain page has a height and a width above 0 before it multiplies them. The reported failure then points at the missing word and not at a comparison further on.

In the parameterised test, css.width gets the same guard as css.lineHeight, and each pass of the loop compares drawn.width with it. I use EXPECT_DOUBLE_EQ, as the height check does. Both documents are laid out in twips with the same word, and they should resolve to the same font, so an exact match is the right expectation, provided that saving keeps the family as the equal heights already suggest.

Width also makes the other end of the bare steps testable. Step 7 is expected to exceed 1.5 times the plain height, and I hold its width to the same factor. Step 1 could not be checked by height, for the reason above, but its word must be narrower than the plain one. I only ask for narrower, because the exact scale of a step belongs to Qt and these tests need not fix it.

Finally, the measurement deserves a test of its own, since the small-size check now depends on it. The same word at 8 and at 16 points should differ in width by about a factor of two. I require more than 1.5, which leaves room for font details but still fails if the width stops following the size. The production code needs no change for any of this: the weakness lies in what the tests measure, not in a known fault of the import.

@@ -24,20 +24,30 @@
 
 struct DrawnRun {
     qreal lineHeight = 0;
+    qreal width = 0;   // of the sized word alone, whatever stands beside it
     qreal shown = 0;   // what the size box shows
 };
 
-// The first line of the word "LibreOfficeSize" as the page lays it out.
+// The word whose size the pages set.
+constexpr QStringView kSizedWord = u"LibreOfficeSize";
+
+// The sized word and its line as the page lays them out. A line is as high as its tallest run, so
+// the size of a word smaller than the text beside it shows in the word's width alone.
 DrawnRun drawnRun(QTextDocument& doc)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (!block.text().contains(u"LibreOfficeSize"))
+        const int start = int(block.text().indexOf(kSizedWord));
+        if (start < 0)
             continue;
         doc.documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(start);
+        const int end = start + int(kSizedWord.size());
+        const qreal width = line.cursorToX(end) - line.cursorToX(start);
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(u"LibreOfficeSize"))
-                return {block.layout()->lineAt(0).height(), it.fragment().charFormat().fontPointSize()};
+            if (it.fragment().text().contains(kSizedWord))
+                return {line.height(), width, it.fragment().charFormat().fontPointSize()};
     }
+    ADD_FAILURE() << "no paragraph holds the sized word in one run";
     return {};
 }
 
@@ -73,6 +83,7 @@
               .arg(points));
     const DrawnRun css = loadedRun(dir.filePath("css.html"));
     ASSERT_GT(css.lineHeight, 0);
+    ASSERT_GT(css.width, 0);
     ASSERT_DOUBLE_EQ(css.shown, GetParam().points);
 
     QString file = dir.filePath("libreoffice.html");
@@ -83,6 +94,7 @@
         const DrawnRun drawn = drawnRun(*doc);
         EXPECT_DOUBLE_EQ(drawn.shown, GetParam().points) << when;
         EXPECT_DOUBLE_EQ(drawn.lineHeight, css.lineHeight) << when;
+        EXPECT_DOUBLE_EQ(drawn.width, css.width) << when;
         file = dir.filePath(QStringLiteral("saved-%1.html").arg(++saves));
         ASSERT_TRUE(DocumentFiles::save(*doc, file, FileFormat::Html).ok) << when;
     }
@@ -97,7 +109,32 @@
     QTemporaryDir dir;
     writeSizedHtml(dir.filePath("plain.html"), QStringLiteral("<html><body><p>Plain <font>LibreOfficeSize</font></p></body></html>"));
     writeSizedHtml(dir.filePath("step.html"), QStringLiteral("<html><body><p>Plain <font size=\"7\">LibreOfficeSize</font></p></body></html>"));
-    EXPECT_GT(loadedRun(dir.filePath("step.html")).lineHeight, 1.5 * loadedRun(dir.filePath("plain.html")).lineHeight);
+    writeSizedHtml(dir.filePath("smallest.html"),
+          QStringLiteral("<html><body><p>Plain <font size=\"1\">%1</font></p></body></html>").arg(kSizedWord));
+    const DrawnRun plain = loadedRun(dir.filePath("plain.html"));
+    ASSERT_GT(plain.lineHeight, 0);
+    ASSERT_GT(plain.width, 0);
+    const DrawnRun largest = loadedRun(dir.filePath("step.html"));
+    EXPECT_GT(largest.lineHeight, 1.5 * plain.lineHeight);
+    EXPECT_GT(largest.width, 1.5 * plain.width);
+    const DrawnRun smallest = loadedRun(dir.filePath("smallest.html"));
+    ASSERT_GT(smallest.width, 0);
+    EXPECT_LT(smallest.width, plain.width);
+}
+
+// The measured width follows the size of the word, so it tells a wrongly drawn size from the right one.
+TEST(HtmlFontSizes, TheWidthOfTheWordFollowsItsCssSize)
+{
+    QTemporaryDir dir;
+    for (const int points : {8, 16})
+        writeSizedHtml(dir.filePath(QStringLiteral("%1pt.html").arg(points)),
+              QStringLiteral("<html><body><p>Plain <span style=\"font-size: %1pt\">%2</span></p></body></html>")
+                  .arg(points)
+                  .arg(kSizedWord));
+    const DrawnRun narrow = loadedRun(dir.filePath("8pt.html"));
+    const DrawnRun wide = loadedRun(dir.filePath("16pt.html"));
+    ASSERT_GT(narrow.width, 0);
+    EXPECT_GT(wide.width, 1.5 * narrow.width);
 }
 
 } // namespace
